The bad-file cases for programming check the 8192-byte minimum with one 8191-byte file of zeros, which also has no signature. Pin both sides of that limit: a file one byte short despite a valid signature, and one of exactly 8192 bytes without it. An off-by-one would otherwise pass.

The table of unusable program files has one row for length, `apply_short.bin`, built from 8191 zero bytes. That file is wrong in two ways, because it is too short and also has no "ZOV8" at offset 2. The row for a missing signature uses `bin_file("apply_plain.bin", false)`, which is always 32768 bytes long. Nothing in these rows sits exactly on the 8192-byte limit, so a length check that wrongly refuses 8192 bytes still satisfies them.

Two more rows close this. A file of `CAL_BYTES - 1` bytes with the signature in place must end in "BIN File Shorter Than 8192 Bytes". The existing zero-filled row already gets that message although its signature is missing, so the length is reported ahead of the signature, and a correct signature should not alter the outcome. A file of exactly `CAL_BYTES` bytes without the signature is not shorter than 8192 bytes, so it must end in "Not an ZOV J8 Flash BIN!". I infer this from the message texts and the present rows. The procedure itself probably compares the length with the same constant.

To build these files I give `bin_file` a third parameter for the size, defaulting to `BANK_BYTES`, which the protocol header defines as 32768. Calls that pass a name, or a name and the signature flag, therefore still write the same bytes. Building the contents by hand in the table, as the zero-filled row does, would work for the plain file, but the other file would need its own copy of the signature placement. The helper copies four bytes to offset 2, so a file with a signature needs at least 6 bytes, and a comment should say so.

For example, `bin_file("x.bin", true)` gives 32768 bytes before and after, while `bin_file("x.bin", true, CAL_BYTES - 1)` gives 8191 bytes with "ZOV8" at offset 2. I leave out an 8192-byte file with a valid signature, because it has neither of these faults and does not belong among the bad files.

@@ -74,11 +74,13 @@
         return found;
     }
 
-    static std::string bin_file(const std::string& name, bool signature = true)
+    // Writes a BIN file, a whole bank long unless size says otherwise, and returns its path. With
+    // a signature the size must be at least 6.
+    static std::string bin_file(const std::string& name, bool signature = true, size_t size = BANK_BYTES)
     {
-        // 32768 bytes of 0x11, with "ZOV8" at offset 2 unless signature is false; that offset is
+        // All bytes are 0x11, with "ZOV8" at offset 2 unless signature is false; that offset is
         // where the BIN check looks.
-        Bytes b(32768, 0x11);
+        Bytes b(size, 0x11);
         if (signature)
             std::memcpy(b.data() + 2, "ZOV8", 4);
         return write_temp_file(name, b);
@@ -389,6 +391,13 @@
         {"a missing file", temp_dir() + "/apply_missing.bin", no_file},
         {"a short file", write_temp_file("apply_short.bin", Bytes(8191, 0)),
          {{E, "BIN File Shorter Than 8192 Bytes"}, {N, ""}, {F, "     -Flashing Failed-"}}},
+        // The length is reported ahead of the signature, so "ZOV8" in its place does not save a
+        // file that is one byte short.
+        {"one byte short with the signature", bin_file("apply_short_zov8.bin", true, CAL_BYTES - 1),
+         {{E, "BIN File Shorter Than 8192 Bytes"}, {N, ""}, {F, "     -Flashing Failed-"}}},
+        // Exactly 8192 bytes are long enough: what is reported is the missing signature.
+        {"just long enough without the signature", bin_file("apply_least_plain.bin", false, CAL_BYTES),
+         {{E, "Not an ZOV J8 Flash BIN!"}, {N, ""}, {F, "     -Flashing Failed-"}}},
         {"no calibration", bin_file("apply_plain.bin", false),
          {{E, "Not an ZOV J8 Flash BIN!"}, {N, ""}, {F, "     -Flashing Failed-"}}},
     };
